Translating trace addresses to another build goes wrong when names and functions do not match one to one. If several functions share a name, as static functions in different source files may, an address in any of them lands in whichever the other build's listing names first, so a report can point at the wrong line. An address is also lost when its function has several names and the other build lacks the first one listed. Addresses should reach the matching function in both cases. Where the two builds have different numbers of functions with that name, the name should not be used to guess.

translateAddresses builds two maps from the nm listings. The first, names, goes from an address to a name, and the second, others, goes from a name to an address. Both are filled with emplace, which keeps the first entry for a key and silently ignores later ones. That is correct as long as each name belongs to one address and each address has one name, but an nm listing guarantees neither.

The first failure is a shared name. The kinds accepted in FUNCTION_KINDS include the lowercase t, which marks local functions, and two source files may each have a static function called reset. Suppose the listing for the traced program has reset at 401000 and at 401100, and the other build has it at 501000 and then at 501200. For the traced address 401110, upper_bound and std::prev correctly find the function at 401100. The lookup in others then gives 501000, because the second reset was ignored, and the result is 501010. That address is in the wrong function, and nothing in the output says so.

The second failure is a shared address. Suppose the traced listing has both first and second at 401000, and the other build has just second, at 501000. The names map keeps first, the lookup of first in others fails, and the address 401004 disappears from the result. The listing held enough information to translate it to 501004.

The first failure matters more. The translated addresses go on to find source lines for a report about a program's death, and a wrong line there misleads the reader more than a missing one does. So I want the pairing to be right where the listings support it, and I want no answer where they do not.

The cause is the same in both cases: the relation between names and addresses is many to many, and each map flattens one side of it. I therefore keep the whole relation for each build in a small struct, Functions. Its names member maps a start address to every name listed there, and its starts member maps a name to the set of addresses where it occurs. functionsOf fills both in one pass over the listing. It takes the place of eachFunction, whose callback has no purpose once both listings are read into the same structure. The checks on kind and name length in the parsing loop stay as they are.

For shared names I need a rule that pairs the functions of one build with those of the other. The listing gives an address, a kind and a name, so the source file that would distinguish two static functions is not available here. What is available is the order of addresses. The two builds are meant to hold the same functions at different places, and a linker usually lays out the same inputs in the same order, so the second reset by address in one build is probably the second reset in the other. This is an assumption about the builds and not something the listing proves. Using a std::set for the starts makes the order depend on the addresses and not on how nm happened to sort its lines. It also means that a line repeated in the listing counts as one function.

That rule is sound only if both builds have the same number of functions under the name. If one build has two and the other has three, any pairing may be shifted by one, and I cannot tell which function is the extra one. startInOtherBuild therefore accepts a name only when the two sets have equal sizes. This is a deliberate change in results: today such an address is translated to the first function listed, and afterwards it is left out unless another name of the same function settles it. I considered falling back to the first function, but that keeps exactly the guess that makes the output untrustworthy.

For shared addresses, startInOtherBuild tries the names in the order of the listing and returns at the first one that can be paired. When the first listed name is unique in both builds, the answer is the same as today, so the usual case does not change. Later names are tried only if the earlier ones are absent from the other build or occur there a different number of times.

With the new lines, the first example gives both builds two starts for reset. The address 401100 is at distance one from the beginning of its set, so the matching start is 501200, and 401110 becomes 501210. In the second example, first has no entry in the other build, second has one start on each side, and 401004 becomes 501004. A lone main at 401000 and 402000 still turns 401010 into 402010.

The loop over the trace keeps its shape. An address below every function, or a line that is no number, still leads to begin and is skipped. Calling at with the start is safe, because that start comes from the same names map, and each name found there was also entered in starts. The walk through a set with std::distance and std::next is linear in the number of functions that share a name, which is small enough in practice not to need an index.

Tests should pin down the pairing of two functions with one name, including a listing whose lines are not in address order, since that separates the new rule from one based on listing order. They should also cover an address whose first name is missing in the other build, and unequal counts of a name, where the result must be empty. A repeated identical line is worth a case too, because it must not make the counts differ.

@@ -2,14 +2,18 @@
  * Maps addresses from one build of a program to the same places in another build, and pulls line
  * numbers of generated.cpp out of addr2line's output. nm listings are parsed into function
  * addresses and names. Each traced address is placed in the function with the greatest start at or
- * below it, and keeps its offset from that function in the other build.
+ * below it, and keeps its offset from that function in the other build. Functions are paired by
+ * name, and those that share a name, such as static functions of different files, are paired in the
+ * order of their addresses.
  */
 #include "driver/native/trace_lines.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace pozhil {
 namespace {
@@ -32,8 +36,17 @@
     return read.ec == std::errc() ? std::optional(number) : std::nullopt;
 }
 
-/// Calls \p use(address, name) for each function in what nm tells, lines such as "0000000000401000 T main".
-template <class Use> void eachFunction(std::string_view symbols, const Use& use) {
+/// The functions of one build. The names point into the listing that they were read from.
+struct Functions {
+    /// Every name of the function at an address, in the order of the listing.
+    std::map<std::uint64_t, std::vector<std::string_view>> names;
+    /// Every address at which a function of that name starts.
+    std::map<std::string_view, std::set<std::uint64_t>> starts;
+};
+
+/// Reads the functions in what nm tells, lines such as "0000000000401000 T main".
+Functions functionsOf(std::string_view symbols) {
+    Functions functions;
     constexpr std::string_view FUNCTION_KINDS = "tTwWui";
     while (!symbols.empty()) {
         const std::string_view line = takeLine(symbols);
@@ -42,9 +55,29 @@
         // In "0000000000401000 T main" the space is at 16, the kind at 17, and the name begins at
         // 19; the bound asks for at least one character of name.
         if (address && kind + 2 < line.size() && FUNCTION_KINDS.find(line[kind]) != std::string_view::npos) {
-            use(*address, line.substr(kind + 2));
+            const std::string_view name = line.substr(kind + 2);
+            functions.names[*address].push_back(name);
+            functions.starts[name].insert(*address);
         }
     }
+    return functions;
+}
+
+/// Finds where the function that starts at \p start in \p here starts in \p there.
+/// \param start the address of a function of \p here
+/// \return nothing if no name of the function occurs equally often in both builds
+std::optional<std::uint64_t> startInOtherBuild(std::uint64_t start, const Functions& here, const Functions& there) {
+    for (const std::string_view name : here.names.at(start)) {
+        const std::set<std::uint64_t>& starts = here.starts.at(name);
+        const auto others = there.starts.find(name);
+        // With "reset" twice here and three times there, nothing tells which one is the extra, so
+        // the name is passed over rather than guessed at.
+        if (others != there.starts.end() && others->second.size() == starts.size()) {
+            // The second "reset" by address here is the second one there.
+            return *std::next(others->second.begin(), std::distance(starts.begin(), starts.find(start)));
+        }
+    }
+    return std::nullopt;
 }
 
 std::string hexadecimal(std::uint64_t number) {
@@ -57,26 +90,23 @@
 
 std::vector<std::string> translateAddresses(std::string_view trace, std::string_view symbols,
                                             std::string_view otherSymbols) {
-    std::map<std::uint64_t, std::string_view> names;
-    eachFunction(symbols, [&](std::uint64_t address, std::string_view name) { names.emplace(address, name); });
-    std::map<std::string_view, std::uint64_t> others;
-    eachFunction(otherSymbols, [&](std::uint64_t address, std::string_view name) { others.emplace(name, address); });
+    const Functions functions = functionsOf(symbols);
+    const Functions others = functionsOf(otherSymbols);
 
     std::vector<std::string> translated;
     while (!trace.empty()) {
         const auto address = numberAt<std::uint64_t>(takeLine(trace), HEXADECIMAL);
         // upper_bound finds the first function that starts after the address; a line that is no
         // number goes to begin and is skipped.
-        const auto after = address ? names.upper_bound(*address) : names.begin();
-        if (after == names.begin()) {
+        const auto after = address ? functions.names.upper_bound(*address) : functions.names.begin();
+        if (after == functions.names.begin()) {
             continue;
         }
-        const auto function = std::prev(after);
-        const auto other = others.find(function->second);
-        if (other != others.end()) {
+        const std::uint64_t start = std::prev(after)->first;
+        if (const auto otherStart = startInOtherBuild(start, functions, others)) {
             // With main at 0x401000 here and 0x402000 there, 0x401010 becomes "402010", in
             // lowercase without leading zeros.
-            translated.push_back(hexadecimal(other->second + (*address - function->first)));
+            translated.push_back(hexadecimal(*otherStart + (*address - start)));
         }
     }
     return translated;
